When the program is started with some of its standard descriptors closed, the stop-signal pipe can end up on descriptor 0, 1 or 2. Ordinary output then lands in the pipe and passes for a stop request, or code reading standard input takes a real request away. Make the pipe stay clear of the standard descriptors, so that ordinary input and output can neither cause a stop nor swallow one. If the pipe cannot be kept clear of them, a stop request must still end the wait, as it does today when no pipe can be made.

makePipe() passes pipeEnds straight to pipe2 and keeps whatever numbers the kernel returns. The kernel hands out the lowest free descriptors, so the result depends on what the starter left open. Normally 0, 1 and 2 are taken and both ends land higher. If a service manager or a shell redirection has closed some of the three, the pipe takes their places, and since installStopSignalHandler() is meant to be called first in main, probably nothing else has filled them earlier.

That matters because the rest of the program treats those numbers as standard input, output and error whatever is open on them. Take a start with descriptors 0 and 1 closed and 2 open. Today pipe2 makes 0 the read end and 1 the write end. A later line on standard output that begins with "T" puts the byte 84 into the pipe, where the waiter expects a signal's number. The wait probably ends there and reports 84, although nobody asked for a stop. With only descriptor 0 closed, the read end is standard input, and any code that reads standard input can take the byte of a genuine request before the waiter does.

The cure belongs where the pipe is made. Checking in the waiter that the byte is SIGINT or SIGTERM would discard most stray text, but it would not help when a reader of standard input consumes a request, and the output would still be going into the wrong place. Opening a null device on each closed standard descriptor would also work, but it changes what the whole program sees on those numbers, which is more than the stop signal code should decide.

So each end numbered 2 or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and the low one is closed. In the example above, if 3 and 4 are free, the pipe ends up on 3 and 4, and descriptors 0 and 1 are closed again, just as the starter left them. A write to descriptor 1 then fails instead of becoming a request. An end that is already above 2 is returned untouched, so an ordinary start keeps the same descriptors as now.

The flags need some care. O_NONBLOCK belongs to the open file description, which the duplicate shares, so it carries over. Close-on-exec belongs to the individual descriptor and a plain F_DUPFD would lose it, which is why the CLOEXEC form is needed to preserve what pipe2 was asked for.

Duplicating can fail where pipe2 succeeded. Suppose only descriptor 0 is closed and the limit allows four descriptors: pipe2 returns 0 and 3, and there is no free number from 3 upward for the copy. Keeping the end on 0 would bring the problem back, and keeping only the other end would leave a pipe that cannot deliver anything. I therefore close whatever remains and leave pipeEnds at its initial -1 values. waitForStopSignal() already tests pipeEnds[0] < 0 and then looks at lastRequest every 100 milliseconds, so a stop still gets through, only slightly later.

To make that simple, the ends are built in a local array and copied to pipeEnds once both are good. A failed pipe2 can then just return, because pipeEnds starts as -1 and -1. Two comments need to follow: the one on lastRequest and the one in the wait both give failure to make the pipe as the reason for the flag, and now there is a second reason. The signatures stay as they are, and the callers in main and in the desktop and headless shells need no change.

A test should run in a child process, since the pipe is made once per process. It should close 0 and 1, install the handler, try to write text to descriptor 1, then call requestStop() and check that waitForStopSignal() returns SIGTERM and not the text's first byte. A second child with descriptor 0 closed and a limit of four descriptors, the other three being open only on 1 and 2, should get SIGTERM through the flag.

@@ -12,9 +12,11 @@
 namespace {
 
 // The self-pipe: the handler writes the signal's number, the waiter reads it. Both ends are
-// made once and live as long as the process.
+// made once and live as long as the process. Neither is ever 0, 1 or 2: the rest of the program
+// reads and writes those numbers as its standard streams, whatever is open on them.
 int pipeEnds[2] = {-1, -1};
-// The last request's signal, for the rare process that could not make the pipe.
+// The last request's signal, for the rare process that could not make the pipe or could not
+// keep it clear of the standard descriptors.
 volatile sig_atomic_t lastRequest = 0;
 
 // Runs on whatever thread the system chose, at any point of its work: only write(2), which is
@@ -28,10 +30,32 @@
   errno = saved;
 }
 
+// Returns the pipe end under a number above the standard descriptors: itself if it is there
+// already, else a copy, with the low number closed again. Returns -1 if no such number is free.
+int aboveStandardDescriptors(int end) {
+  if (end > STDERR_FILENO) return end;
+  // The copy shares O_NONBLOCK with the original, but close-on-exec has to be asked for anew.
+  const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(end);
+  return moved;
+}
+
+// Leaves pipeEnds at -1 unless both ends are ready for use.
 void makePipe() {
-  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    pipeEnds[0] = pipeEnds[1] = -1;
+  int made[2] = {-1, -1};
+  if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A process started with standard descriptors closed gets their numbers here: what it prints
+  // would then be taken for a stop, and what reads its input would take a stop away.
+  for (int& end : made) end = aboveStandardDescriptors(end);
+  if (made[0] < 0 || made[1] < 0) {
+    // One end alone is of no use.
+    for (const int end : made) {
+      if (end >= 0) ::close(end);
+    }
+    return;
   }
+  pipeEnds[0] = made[0];
+  pipeEnds[1] = made[1];
 }
 
 std::once_flag installed;
@@ -60,7 +84,8 @@
 int waitForStopSignal() {
   installStopSignalHandler();
   if (pipeEnds[0] < 0) {
-    // Without a pipe (no descriptor left at start) the flag is looked at now and then.
+    // Without a pipe (no descriptor left at start, or none above the standard ones) the flag is
+    // looked at now and then.
     while (lastRequest == 0) ::usleep(100 * 1000);
     return lastRequest;
   }
